Make the session's wait react to events instead of sleeping in fixed slices. Today a wait sleeps up to 100 ms at a time, so Ctrl-C takes effect only when the current slice ends, and a long wait wakes ten times a second for nothing. It also ignores a keep-alive that finds the link gone, and sits out its remaining time in silence.

Once the client's Ctrl-C handling is installed, Ctrl-C should end a wait at once. A wait whose keep-alive finds the link gone should say so and end early. Keep-alive timing and the second Ctrl-C stay as they are.

Wait computes an end time and then loops. Each round it takes back the interrupt flag, checks the clock, sleeps for the smaller of the remaining time and 100 ms, and calls KeepAlive. The 100 ms slice exists only because nothing can wake the sleep. OnInterrupt just sets g_pgInterrupted, and sleep_for blocks for at least its full duration even when a signal arrives. The slice is therefore a compromise between a prompt answer to Ctrl-C and the number of idle wake-ups.

The second weakness is in the last statement of the loop. KeepAlive returns nothing, so Wait never learns how its Call went. If the connection has been closed, the Call fails, lastCall has been stamped anyway, and the loop carries on until the next keep-alive fails as well. The user sees no output and gets control back only when the full time is over, although a client without a link has nothing left to wait for.

For the wake-up I want a pipe that the signal handler writes to and that Wait polls. A plain poll without a descriptor would be simpler, since a signal makes it return with EINTR. However, it leaves a gap: a Ctrl-C that arrives after the flag test and before poll starts would set the flag without interrupting anything, and the sleep would run its full length. With 100 ms slices that gap costs little, but with sleeps of several seconds it would be noticeable. A byte in a pipe stays there, so poll returns at once whether the signal came before or during the call.

The order inside OnInterrupt matters. The exchange stays first, so a second Ctrl-C with the flag still set leaves through _exit(130) exactly as it does now. The byte is written after the flag is set, so by the time Wait reads the byte, the flag has already been raised. write is allowed in a signal handler, but it can change errno under the interrupted code, so I restore errno when it fails. The pipe is non-blocking, so the handler cannot hang on a full pipe; if the pipe is full, it already holds enough bytes to wake the poll.

The flag and the pipe can get out of step, because other loops take the flag back without reading the pipe. PollData does so during a watch, for instance, and Wait itself does so when the flag is already set at the loop test. A leftover byte then makes a later poll return immediately. That is harmless as long as the flag alone decides whether the wait ends: the sleep empties the pipe, the loop finds the flag clear and goes back to sleep for the remaining time. The byte only means that Wait should look again.

PgCatchInterrupt opens the pipe before it installs the handler, so the handler never runs with a half-prepared pipe. A program that uses a Session without calling PgCatchInterrupt has no pipe, and pipe() itself may fail. In both cases the descriptors stay -1. poll ignores a negative descriptor and simply acts as a sleep, and I keep the 100 ms limit there. Code that sets g_pgInterrupted directly, without the signal, then still gets the response time it has today.

With a wake-up available, the length of a sleep follows from what Wait is waiting for: the end of its time or, when logged in, the moment the keep-alive falls due. That moment is lastCall plus kKeepAlive, so I put the calculation into one helper that both KeepAlive and Wait use. It rounds up to whole milliseconds and returns 0 only when at least 5 seconds of silence have passed, which is the same condition as the present comparison. Rounding up also avoids a burst of zero-length sleeps in the last fraction of a millisecond. The sleep clamps its argument at 0, because a negative timeout would make poll wait forever.

To notice a lost link, Wait has to see the result of the keep-alive. KeepAlive is declared void in the header and is also called by the client's main file, so I leave its signature and behaviour alone and let Wait make the Call itself when it is due. Only a missing receipt together with Lost() ends the wait. Lost() separates a broken link from a timeout, and a controller that is merely slow must not cut a wait short. Report already words a missing answer, so I use it with the name keep-alive. The loop tests the flag before it tests for the lost link, so a Ctrl-C that arrives during the failing call is still taken back by the wait.

Take a wait of 12000 ms in a session whose last command has just been sent. The present loop sleeps about 120 times and sends its keep-alives at roughly 5 and 10 seconds. With the pipe in place it sleeps about 5000, 5000 and 2000 ms and sends the keep-alives at the same points. For a wait of 250 ms with Ctrl-C after 130 ms, the present code finishes its second slice and returns at about 200 ms, whereas the new code returns at about 130 ms.

Now take a wait of 60000 ms in which the controller closes the connection after one second. Today the keep-alive at about 5 seconds fails, the later ones probably fail too, and the wait still lasts the full minute without a word. Afterwards the wait ends at about 5 seconds and prints a line such as "keep-alive: no answer (connection closed by the controller)". The caller needs no change, because the next command meets the broken link just as it would have done a minute later.

One small timing difference remains when a keep-alive runs into a timeout. lastCall is stamped before the exchange, so after an exchange of 5 seconds or more the next keep-alive is already due. The present loop sleeps up to 100 ms before it tries again, while the new one tries again immediately, after testing the flag and the clock. Each such attempt has itself taken at least 5 seconds, so this cannot flood the controller.

A test should pin down that a wait of 0 still takes back a pending flag, and that raising SIGINT after PgCatchInterrupt ends a long wait well before 100 ms. It should also take the flag back outside Wait, leaving a byte in the pipe, and check that the next wait still lasts its full time. A link that fails with a fault such as "connection closed by the controller" should end the wait at the first keep-alive, while a fault starting with "no answer" should not. Finally, without PgCatchInterrupt, a flag set from another thread should still end the wait within about 100 ms.

@@ -1,17 +1,20 @@
 /*
  * Carries commands to the controller and keeps the client's picture of it up to date. Call and
  * Login both stamp lastCall and hand the receipt to Note, which picks out the mode word and any
- * breakpoint record. KeepAlive measures silence from that stamp, and Wait calls it between short
- * sleeps. Ctrl-C only raises a flag, which the waiting loops take back.
+ * breakpoint record. KeepAlive measures silence from that stamp, and Wait sleeps until the next
+ * keep-alive is due, its time is up or Ctrl-C comes. Ctrl-C raises a flag, which the waiting loops
+ * take back, and writes a byte to a pipe, which wakes a sleeping Wait.
  */
 #include "tools/pgclient/pg_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <thread>
 
 #include "lzs/mem/lzs_byteorder.h"
 #include "tools/pgclient/pg_text.h"
@@ -24,16 +27,54 @@
              kCmdStepOver = 168;
 constexpr u8 kRecMode = 1, kRecError = 2, kRecBreak = 11;
 constexpr auto kKeepAlive = std::chrono::seconds(5);
+// The longest sleep of Wait while there is no pipe to wake it.
+constexpr auto kBlindSleep = std::chrono::milliseconds(100);
+
+// Ctrl-C writes a byte to [1], Wait polls [0]. Both are -1 until PgCatchInterrupt opens the pipe.
+int g_wakePipe[2] = {-1, -1};
 
 // The exchange returns the old value, so a second signal finds the flag still set and leaves with
-// 130, the shell's code for SIGINT. _exit may be called in a signal handler, exit may not.
+// 130, the shell's code for SIGINT. _exit and write may be called in a signal handler, exit may
+// not. The flag is raised before the byte is written, so a woken Wait finds it. A full pipe refuses
+// the byte, but then it holds enough to wake Wait.
 void OnInterrupt(int) {
   if (g_pgInterrupted.exchange(true)) _exit(130);
+  const int savedErrno = errno;
+  const char wake = 1;
+  if (write(g_wakePipe[1], &wake, 1) < 0) errno = savedErrno;
+}
+
+// The time until the session has been silent for kKeepAlive, 0 when it already has. Rounded up, so
+// that 0 never comes early.
+std::chrono::milliseconds UntilKeepAlive(const Session& s) {
+  auto left = s.lastCall + kKeepAlive - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Sleeps for `span` or less: a signal ends it early, and so does the limit of one sleep. The caller
+// looks at the flag and the clock again. A byte may be left from a Ctrl-C whose flag was taken back
+// elsewhere; it ends one sleep and is gone after it.
+void SleepOrWake(std::chrono::milliseconds span) {
+  const std::chrono::milliseconds longest = g_wakePipe[0] < 0 ? kBlindSleep : std::chrono::milliseconds(kKeepAlive);
+  const int timeout = int(std::clamp(span, std::chrono::milliseconds(0), longest).count());
+  struct pollfd wake {g_wakePipe[0], POLLIN, 0};  // poll passes over a descriptor of -1
+  if (poll(&wake, 1, timeout) <= 0) return;
+  char bytes[16];
+  while (read(g_wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
 }
 
 }  // namespace
 
+// The pipe comes before the handler that writes to it. Without one (pipe failed) Wait sleeps in
+// short slices.
 void PgCatchInterrupt() {
+  if (g_wakePipe[0] < 0 && pipe(g_wakePipe) == 0) {
+    for (int fd : g_wakePipe) {
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
@@ -98,17 +139,22 @@
 }
 
 void Session::KeepAlive() {
-  if (loggedIn && std::chrono::steady_clock::now() - lastCall >= kKeepAlive) Call(kCmdPlcVer);
+  if (loggedIn && UntilKeepAlive(*this).count() == 0) Call(kCmdPlcVer);
 }
 
-// Sleeps at most 100 ms at a time, so that Ctrl-C and the keep-alive get their turn: 250 ms become
-// about 100, 100 and 50. The flag is tested first, so even a wait of 0 takes back a pending
-// Ctrl-C.
+// Sleeps until the next keep-alive is due or the time is up: 12 s right after a command become
+// about 5, 5 and 2. The flag is tested first, so even a wait of 0 takes back a pending Ctrl-C. A
+// keep-alive that finds the link gone is reported and ends the wait; one that only gets no answer
+// in time does not.
 void Session::Wait(unsigned long ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!g_pgInterrupted.exchange(false) && std::chrono::steady_clock::now() < end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(100)));
-    KeepAlive();
+  bool lost = false;
+  while (!g_pgInterrupted.exchange(false) && !lost && std::chrono::steady_clock::now() < end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    SleepOrWake(loggedIn ? std::min(left, UntilKeepAlive(*this)) : left);
+    if (!loggedIn || UntilKeepAlive(*this).count() > 0) continue;
+    auto r = Call(kCmdPlcVer);
+    lost = !r && Lost();
+    if (lost) Report("keep-alive", r);
   }
 }
